When a picture comparison in the headline paint tests fails, the failure gives one number: the largest channel difference. It does not say where the pictures differ, how many pixels are off or which colours were involved. The comparison also does not check that both pictures have the same size, so a second picture with extra rows can pass. A failed comparison should report the size mismatch, or the number, area and worst of the wrong pixels with both colours, and keep the pictures for viewing. The existing tolerances must stay, and the comparison needs tests of its own.

The shade and turned-text tests rest on MaxChannelDifference, which walks two pictures and returns the largest difference of a red, green or blue channel. The tests then check that this number is at most 6 for shades or at most 4 for turned text. As a verdict that is fine, but as a failure report it is poor. A reader learns that something is off by 40 and nothing about where it is.

Location matters a great deal here, because different faults in the painting look different. A shade copy one step out of place gives a band along the glyph edges, a wrong glyph shift puts the whole text out, and a bad seam between two strips would probably give a single row. All of these can produce the same maximum, so today the number alone cannot tell them apart.

The second weakness is in the loops themselves. They run over the width and height of the first picture and read the second at the same coordinates, without comparing the sizes. If the first is 4 x 3 and the second is 4 x 4 with the same colour everywhere, the present function returns 0, because the fourth row is never read. In the opposite order it calls QImage::pixel outside the picture, which gives an arbitrary colour and a Qt warning.

The turned-text tests guard against this with an ASSERT_EQ on the box size just before the comparison. ExpectLook and the white-to-black gradient test have no such guard next to theirs. They build the expected picture from a plain render in the same box, so the sizes should agree today. A comparison that relies on its callers for this is still fragile, so I want it to check the size itself.

I split the work into measuring, describing and asserting. ComparePictures fills a TPictureDifference with both sizes, the tolerance, the largest difference, the first pixel that has it with both its colours, the count of pixels beyond the tolerance and the smallest rectangle around them. DescribeDifference turns that into one sentence. PicturesMatch wraps both in a testing::AssertionResult, which is the usual GoogleTest way to let EXPECT_TRUE print a meaningful reason.

The simpler alternative would be to keep the integer and put an EXPECT_EQ on every pixel, as a direct loop would. On a 600 pixels-per-inch render that could print a huge number of failures for one misplaced copy. Stopping at the first bad pixel would avoid the flood, but it would hide the extent of the fault, and the first pixel is often just a smoothed edge. One summary per picture is shorter and tells more.

The limits must mean exactly what they mean now. EXPECT_LE accepts a difference equal to the limit, so a pixel counts as wrong only when its difference is greater than the tolerance. A pair whose largest difference is 6 therefore still passes at 6 and fails at 5. I give the two limits names, ShadeTolerance and TurnTolerance, so that the reason for each is written once beside its value.

Take a grey picture of 5 x 4 pixels, all (100,100,100), and a second one where pixel 1,0 has red 110, pixel 3,2 has blue 140 and pixel 0,3 has green 102. The present function returns 40, and a check against 6 fails with only those two numbers. The new text reads "2 pixels are off by more than 6, within 1,0 to 3,2; the worst is 3,2: (100,100,140) instead of (100,100,100), off by 40". The pixel at 0,3 is within the tolerance, so it is not counted and does not widen the area.

For the pair of 4 x 3 and 4 x 4, the new comparison reads no pixels at all. It says that the picture is 4 x 4 pixels instead of 4 x 3, and it fails whatever the tolerance is. Returning early also keeps the pixel reads inside both pictures, so the arbitrary out-of-range colour can no longer influence a result.

Words help, but a person usually wants to look at the result. KeepHeadlinePicture already saves a picture when a screenshot folder is set, so on failure PicturesMatch hands it the expected and actual pictures and, when the sizes agree, a third one that shows the expected picture faded, with the wrong pixels in red. Blend already mixes colours per channel, so the fading needs no new arithmetic. A passing comparison keeps nothing extra, which leaves the folder as it is today.

The test that compares extruded and graduated shades of depth 1 with the plain shade uses EXPECT_EQ on whole QImage values. I leave that equality in place, because QImage's own comparison also covers the format, which a channel comparison does not. I only attach the description to it. GoogleTest evaluates streamed values only when the check fails, so the extra comparison costs nothing on success. If only the format differed, the description would say that no channel is off by more than 0, which points away from the colours.

The turned-text tests compare a copy of the box, so the reported coordinates count from the box's corner and not from the whole picture's corner. That suits the reader, because the expected picture has the same origin. The direction stays identifiable, since it is part of the name that opens the failure text. The strips test had no picture name, so it gets one for the pictures that it keeps on failure.

A comparison that decides so many tests should be tested itself, and small pictures made by hand are enough for that. The cases to pin down are equal pictures, the exact limit on both sides, the count, area and worst pixel in the example above, unequal sizes in both orders, and the marking in the difference picture. These tests need no text rendering, so fonts and smoothing cannot disturb them.

The cost per comparison stays one pass over the picture, with a little extra work for pixels beyond the tolerance. Nothing about how headlines are rendered or fitted changes, and the only stricter expectation is that two compared pictures have equal sizes. That follows from the shared box in the shade tests and from the existing size assertion in the turned ones, so I expect every present test to keep passing.

@@ -2,7 +2,9 @@
  * Paints headlines through RenderHeadline and checks the pixels against pictures the tests build
  * themselves. For shades, a second render without effects in the same box gives the glyph
  * coverage; ExpectedLook blends the shadow and highlight copies from it, then the glyphs, and a
- * per-channel tolerance allows for smoothing. The parameterized suites repeat the shade,
+ * per-channel tolerance allows for smoothing. A comparison that fails names the worst pixel and
+ * the area that is off, and keeps the pictures compared. Small pictures made by hand check the
+ * comparison itself. The parameterized suites repeat the shade,
  * background and turned-text tests on a 96 pixels-per-inch screen at 100 % and 200 % and on a 600
  * pixels-per-inch printer, so depths scale both by zoom and by resolution. Further tests cover
  * glyph fills and textures, shrinking the font on a zoomed canvas, turned text painted in strips,
@@ -16,12 +18,20 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QTransform>
 
 namespace {
 
 constexpr TColor ShadowRed = clRed;
+
+// How far a colour channel may be off. Shades are blended again from the glyph coverage, so the
+// rounding of smoothed edges adds up over the copies; a turned picture is only moved into place.
+constexpr int ShadeTolerance = 6;
+constexpr int TurnTolerance = 4;
 
 // A device to paint on: resolution and zoom.
 struct TPaintDevice {
@@ -86,18 +96,110 @@
     return expected;
 }
 
-// The largest difference of a colour channel between the two pictures.
-int MaxChannelDifference(const QImage& a, const QImage& b) {
-    // The result is 0 for identical pictures; the tests accept up to 6 for shades and up to 4 for
-    // turned pictures.
-    int most = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                             std::abs(qBlue(p) - qBlue(q))});
+// The largest difference of a colour channel between two pixels.
+int ChannelDifference(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
+// Where and how far a picture is off from the expected one.
+struct TPictureDifference {
+    QSize ExpectedSize;
+    QSize ActualSize;
+    int Tolerance = 0;
+    // The largest difference of a channel, and the first pixel that has it with its two colours.
+    int Most = 0;
+    QPoint Worst;
+    QRgb WorstExpected = 0;
+    QRgb WorstActual = 0;
+    // The pixels with a channel off by more than the tolerance, and the smallest rectangle around
+    // them.
+    int Count = 0;
+    QRect Area;
+
+    bool SameSize() const { return ExpectedSize == ActualSize; }
+    bool Matches() const { return SameSize() && Count == 0; }
+};
+
+TPictureDifference ComparePictures(const QImage& expected, const QImage& actual, int tolerance) {
+    TPictureDifference d;
+    d.ExpectedSize = expected.size();
+    d.ActualSize = actual.size();
+    d.Tolerance = tolerance;
+    // Pictures of different sizes never match, and no pixel of them is compared.
+    if (!d.SameSize())
+        return d;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb p = expected.pixel(x, y), q = actual.pixel(x, y);
+            const int difference = ChannelDifference(p, q);
+            if (difference > d.Most) {
+                d.Most = difference;
+                d.Worst = QPoint(x, y);
+                d.WorstExpected = p;
+                d.WorstActual = q;
+            }
+            // A difference equal to the tolerance is still accepted.
+            if (difference > tolerance) {
+                ++d.Count;
+                d.Area |= QRect(x, y, 1, 1);
+            }
         }
-    return most;
+    }
+    return d;
+}
+
+// A colour as a failure shows it: red, green and blue, as in (255,128,0).
+std::string ColorText(QRgb color) {
+    std::ostringstream text;
+    text << "(" << qRed(color) << "," << qGreen(color) << "," << qBlue(color) << ")";
+    return text.str();
+}
+
+// The difference in words. Positions count from the top-left corner of the pictures compared.
+std::string DescribeDifference(const TPictureDifference& d) {
+    std::ostringstream text;
+    if (!d.SameSize()) {
+        text << "the picture is " << d.ActualSize.width() << " x " << d.ActualSize.height()
+             << " pixels instead of " << d.ExpectedSize.width() << " x " << d.ExpectedSize.height();
+    } else if (d.Count == 0) {
+        text << "no channel is off by more than " << d.Tolerance;
+    } else {
+        text << d.Count << " pixels are off by more than " << d.Tolerance << ", within " << d.Area.left()
+             << "," << d.Area.top() << " to " << d.Area.right() << "," << d.Area.bottom()
+             << "; the worst is " << d.Worst.x() << "," << d.Worst.y() << ": " << ColorText(d.WorstActual)
+             << " instead of " << ColorText(d.WorstExpected) << ", off by " << d.Most;
+    }
+    return text.str();
+}
+
+// The expected picture faded towards white, with the pixels off by more than the tolerance in
+// red. Both pictures have the same size (the caller's duty).
+QImage DifferencePicture(const QImage& expected, const QImage& actual, int tolerance) {
+    QImage marked(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            const bool wrong = ChannelDifference(wanted, actual.pixel(x, y)) > tolerance;
+            marked.setPixel(x, y, wrong ? ToRgb(clRed) : Blend(wanted, ToRgb(clWhite), 0.25));
+        }
+    }
+    return marked;
+}
+
+// Whether the pictures have the same size and no channel is off by more than the tolerance. A
+// failure says what is wrong and keeps the pictures under the name.
+::testing::AssertionResult PicturesMatch(const QImage& expected, const QImage& actual, int tolerance,
+                                         const QString& name) {
+    const TPictureDifference d = ComparePictures(expected, actual, tolerance);
+    if (d.Matches())
+        return ::testing::AssertionSuccess();
+    KeepHeadlinePicture(expected, name + QStringLiteral("_expected"));
+    KeepHeadlinePicture(actual, name + QStringLiteral("_actual"));
+    if (d.SameSize())
+        KeepHeadlinePicture(DifferencePicture(expected, actual, tolerance),
+                            name + QStringLiteral("_difference"));
+    return ::testing::AssertionFailure() << name.toStdString() << ": " << DescribeDifference(d);
 }
 
 // The shade copies as the device draws them, far end first.
@@ -151,9 +253,9 @@
         // The plain picture supplies the glyph coverage, and the box of the render with effects
         // bounds the pixels that are rebuilt.
         const QImage expected = ExpectedLook(FPlain.Image, FLook.Box, glyphShift, copies);
-        KeepHeadlinePicture(FLook.Image, name + QStringLiteral("_") + QLatin1String(GetParam().Name));
-        // The tolerance of 6 per channel leaves room for smoothing at the glyph edges.
-        EXPECT_LE(MaxChannelDifference(expected, FLook.Image), 6) << name.toStdString();
+        const QString picture = name + QStringLiteral("_") + QLatin1String(GetParam().Name);
+        KeepHeadlinePicture(FLook.Image, picture);
+        EXPECT_TRUE(PicturesMatch(expected, FLook.Image, ShadeTolerance, picture));
     }
 
     std::unique_ptr<THeadlineText> FLabel = MakeTestHeadline({QStringLiteral("HIx"), QStringLiteral("Ag")});
@@ -261,7 +363,9 @@
     // -255, that is -64, -128, -191 and -255.
     for (int k = 5; k >= 1; --k)
         copies.push_back({QPoint(k, 0), qRgb(grey[5 - k], grey[5 - k], grey[5 - k])});
-    EXPECT_LE(MaxChannelDifference(ExpectedLook(plain.Image, look.Box, QPoint(0, 0), copies), look.Image), 6);
+    const QImage expected = ExpectedLook(plain.Image, look.Box, QPoint(0, 0), copies);
+    EXPECT_TRUE(
+        PicturesMatch(expected, look.Image, ShadeTolerance, QStringLiteral("graduated_white_to_black")));
 }
 
 // At depth 1, an extruded or graduated shadow has one copy at the far end, the same as a plain
@@ -275,12 +379,13 @@
     label->SetCustomSettings(s);
     label->FitBounds();
     const QImage plain = RenderHeadline(*label).Image;
-    s.SetShadowStyle(ssExtrude);
-    label->SetCustomSettings(s);
-    EXPECT_EQ(RenderHeadline(*label).Image, plain);
-    s.SetShadowStyle(ssGraduated);
-    label->SetCustomSettings(s);
-    EXPECT_EQ(RenderHeadline(*label).Image, plain);
+    for (TEsShadeStyle style : {ssExtrude, ssGraduated}) {
+        s.SetShadowStyle(style);
+        label->SetCustomSettings(s);
+        const QImage look = RenderHeadline(*label).Image;
+        EXPECT_EQ(look, plain) << "style " << int(style) << ": "
+                               << DescribeDifference(ComparePictures(plain, look, 0));
+    }
 }
 
 TEST(HeadlineShade, GraduatedShadeOfOneDevicePixelDividesByNothing) {
@@ -305,6 +410,80 @@
     s.SetShadowDepth(1);
     label->SetCustomSettings(s);
     EXPECT_NO_THROW(RenderHeadline(*label, {40, 100, true, {}}));
+}
+
+// The comparison of pictures itself, on small pictures made by hand.
+
+QImage OneColorPicture(int width, int height, QRgb color) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+TEST(PictureComparison, EqualPicturesMatchWithoutTolerance) {
+    const QImage picture = OneColorPicture(4, 3, qRgb(10, 20, 30));
+    const TPictureDifference d = ComparePictures(picture, picture, 0);
+    EXPECT_TRUE(d.Matches());
+    EXPECT_EQ(d.Most, 0);
+    EXPECT_EQ(d.Count, 0);
+    EXPECT_TRUE(d.Area.isNull());
+    EXPECT_EQ(DescribeDifference(d), "no channel is off by more than 0");
+}
+
+TEST(PictureComparison, ADifferenceOfExactlyTheToleranceIsAccepted) {
+    const QImage expected = OneColorPicture(4, 3, qRgb(100, 100, 100));
+    QImage actual = expected;
+    // One channel of one pixel is enough, and a darker channel counts like a lighter one.
+    actual.setPixel(2, 1, qRgb(100, 94, 100));
+    EXPECT_TRUE(ComparePictures(expected, actual, 6).Matches());
+    const TPictureDifference d = ComparePictures(expected, actual, 5);
+    EXPECT_FALSE(d.Matches());
+    EXPECT_EQ(d.Most, 6);
+    EXPECT_EQ(d.Count, 1);
+    EXPECT_EQ(d.Area, QRect(2, 1, 1, 1));
+}
+
+TEST(PictureComparison, TheWorstPixelAndTheAreaAreNamed) {
+    const QImage expected = OneColorPicture(5, 4, qRgb(100, 100, 100));
+    QImage actual = expected;
+    actual.setPixel(1, 0, qRgb(110, 100, 100));
+    actual.setPixel(3, 2, qRgb(100, 100, 140));
+    // Within the tolerance: neither counted nor part of the area.
+    actual.setPixel(0, 3, qRgb(100, 102, 100));
+    const TPictureDifference d = ComparePictures(expected, actual, 6);
+    EXPECT_FALSE(d.Matches());
+    EXPECT_EQ(d.Count, 2);
+    EXPECT_EQ(d.Area, QRect(QPoint(1, 0), QPoint(3, 2)));
+    EXPECT_EQ(d.Worst, QPoint(3, 2));
+    EXPECT_EQ(d.Most, 40);
+    EXPECT_EQ(DescribeDifference(d), "2 pixels are off by more than 6, within 1,0 to 3,2; the worst is 3,2: "
+                                     "(100,100,140) instead of (100,100,100), off by 40");
+}
+
+TEST(PictureComparison, PicturesOfDifferentSizesNeverMatch) {
+    const QImage low = OneColorPicture(4, 3, qRgb(0, 0, 0));
+    const QImage high = OneColorPicture(4, 4, qRgb(0, 0, 0));
+    // The rows they share are equal and the tolerance admits any colour; the size alone decides.
+    const TPictureDifference taller = ComparePictures(low, high, 255);
+    EXPECT_FALSE(taller.Matches());
+    EXPECT_EQ(DescribeDifference(taller), "the picture is 4 x 4 pixels instead of 4 x 3");
+    const TPictureDifference lower = ComparePictures(high, low, 255);
+    EXPECT_FALSE(lower.Matches());
+    EXPECT_EQ(DescribeDifference(lower), "the picture is 4 x 3 pixels instead of 4 x 4");
+}
+
+TEST(PictureComparison, TheDifferencePictureMarksTheWrongPixels) {
+    const QImage expected = OneColorPicture(3, 2, qRgb(0, 0, 0));
+    QImage actual = expected;
+    actual.setPixel(1, 1, qRgb(0, 7, 0));
+    actual.setPixel(2, 0, qRgb(0, 6, 0));
+    const QImage marked = DifferencePicture(expected, actual, 6);
+    ASSERT_EQ(marked.size(), expected.size());
+    // Black at a quarter over white is 191 (191.25).
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x)
+            EXPECT_EQ(marked.pixel(x, y), x == 1 && y == 1 ? qRgb(255, 0, 0) : qRgb(191, 191, 191))
+                << x << "," << y;
 }
 
 // Backgrounds.
@@ -625,10 +804,11 @@
     for (TTextDirection direction : {tdDown, tdLeft, tdUp}) {
         label->SetTextDirection(direction);
         const THeadlineRender turned = RenderHeadline(*label, {d.PixelsPerInch, d.Zoom, false, {}});
-        KeepHeadlinePicture(turned.Image, QStringLiteral("turned_%1_%2").arg(direction).arg(d.Name));
+        const QString name = QStringLiteral("turned_%1_%2").arg(direction).arg(d.Name);
+        KeepHeadlinePicture(turned.Image, name);
         const QImage expected = Turned(uprightBox, direction);
         ASSERT_EQ(turned.Box.size(), expected.size());
-        EXPECT_LE(MaxChannelDifference(turned.Image.copy(turned.Box), expected), 4) << int(direction);
+        EXPECT_TRUE(PicturesMatch(expected, turned.Image.copy(turned.Box), TurnTolerance, name));
         // Outside the turned box, the paper is untouched.
         EXPECT_EQ(turned.Image.pixel(turned.Box.topLeft() - QPoint(1, 1)), ToRgb(HeadlinePaper));
         // The label goes back to upright before the next direction, so each turn starts from the
@@ -681,7 +861,8 @@
         const THeadlineRender turned = RenderHeadline(*label, printer);
         const QImage expected = Turned(uprightBox, direction);
         ASSERT_EQ(turned.Box.size(), expected.size());
-        EXPECT_LE(MaxChannelDifference(turned.Image.copy(turned.Box), expected), 4) << int(direction);
+        EXPECT_TRUE(PicturesMatch(expected, turned.Image.copy(turned.Box), TurnTolerance,
+                                  QStringLiteral("turned_strips_%1").arg(direction)));
         label->SetTextDirection(tdRight);
     }
 }
